The execution side-window tests take for granted the very steps they depend on. A panel that never appears after F5 is still handed on as if it were open. A duct-bank library that never opens is reported as an installation data window that stays maximised. The first execution's panel is said to stay gone when that execution is chosen again, yet nothing checks this. Please make these tests confirm that the panel opened, the window was maximised, the dialog showed and the execution was chosen before they judge the outcome, so that a failure names its real cause.

These tests all have the same shape: bring a window into some state, do something that should change that state, then check the change. The second half is written carefully, but the first half is mostly assumed. When the setup step does not happen, the final check either passes for nothing or fails with a message about something else. I want each setup step established before the result is judged.

The first weak spot is `OpenInstallationData`. It presses F5, fetches the panel with `TInstallationDataForm::Existing`, waits up to 3000 ms for it to become visible, records a failure if it does not, and then returns `data` regardless. Suppose the panel object exists but stays hidden. The present lines record "F5 showed no installation data" and return a non-null pointer, so an `ASSERT_NE(data, nullptr)` in the caller is satisfied and the session carries on with a hidden panel. With the new lines the same situation returns `nullptr`, and that assertion stops the session at the real cause.

I considered asserting inside the helper, but gtest's fatal assertions need a function returning `void`, and this one returns the panel. Returning null for a panel that never showed keeps the signature and fits the null checks that the callers already make. The one caller that ignores the result is the reopening of the second execution's panel, just before the first execution is chosen. That call needs its own assertion, because a check that the panel was hidden means nothing if it was never open.

The end of the first test has two more assumptions. It passes `qobject_cast<QMdiSubWindow*>(first->parentWidget())` straight to `setActiveSubWindow`. If that cast gave null, Qt would deactivate every subwindow instead of choosing the first, and the second panel might be hidden for that reason. I keep the frame in a variable, assert that it is not null, and afterwards check that `activeSubWindow()` is that frame. The neighbouring lines already make the same kind of check for the second window.

The other assumption is a promise made in a comment. Where the second execution is opened, the comment says the first one's panel goes and stays gone when the first is chosen again. The check there covers only the opening. When the first execution is chosen later, only the second one's panel is examined, so a program that brought the first panel back would pass unnoticed. The right place for the missing check is directly after the choice, and that half of the comment belongs there as well.

This expectation is not a new requirement on the program, since the test already states it in words. I rely on that statement for the present behaviour. If the check did fail, it would expose a contradiction between the program and the documented rule, which is exactly what this test is for.

The visibility checks at those two places also dereference a pointer without checking it: `firstData`, a `QPointer` that turns null if the panel is destroyed, and the result of `Existing(*second)`. A missing panel would crash the session instead of failing a check. I put the question into one small predicate that is true only when the panel exists and is not visible. A destroyed panel still fails the test, so the check is no looser than before, but the failure now carries a message.

The two tests about maximised windows share a different problem. Both register a callback with `WhenModalShows`, click a button, and read local variables that the callback is meant to fill. In the duct-bank test `dataMaximised` starts as `true`. If the click opens no library, the callback never runs, the variable is still `true`, and the test reports that the installation data window stays maximised over a library that does not exist. `WhenModalShows` probably records its own failure once its patience runs out, but the misleading message appears next to it. With the new lines the same run stops at an assertion that the duct-bank button showed no library.

There is also a lifetime hazard in these callbacks. They capture locals by reference and are registered with `road::kDialogPatienceMs`, which is 10000 ms. In the Cable Library test `ASSERT_TRUE(shown)` can leave the function as soon as the click returns. If the dialog appeared after that but within the patience, the callback would write to variables that are already gone. This can only happen in a run that is failing anyway, but that is when a test most needs to behave predictably.

Three places in these two tests do the same thing: wait for a dialog, look at it, cancel it, with a click on some button starting it all. I move that into one template that returns whether the dialog showed. It keeps its state in a `std::shared_ptr`, and once the click has returned it marks the wait as over. A dialog that arrives later is still cancelled, so it does not block the session, but the caller's inspection is skipped and its references are not touched. Making every local shared would also solve the lifetime problem, but it would clutter each test and leave the duplication in place.

The template relies on `WhenModalShows` invoking the callback while the click is still in progress, inside the dialog's own event loop. The present tests depend on the same order, because they read their results immediately after `road::Click`. Both dialog classes have a `CancelButton` of type `QPushButton*`, so one template serves them both, and the dialogs are cancelled exactly as they are now. It needs `<memory>`, and I include `<QPushButton>` as well because the file now names that type.

The last assumption is that `showMaximized()` worked. If the Cable Library were never maximised in the first round, its reopening at normal size would prove nothing. I record `isMaximized()` right after the call and assert it before the second round. In the duct-bank test I assert the same on the installation data window before clicking. Qt sets the widget's window state during the call itself, so reading it back immediately is sound and needs no waiting.

The geometry checks on the reopened Cable Library keep their limits: inside the work area, at most half its width, no more than 1 pixel of horizontal overlap with the drawing, and a drawing at least a third as wide as the area. The validity check on `libraryFrame` stays too, but its message changes. Until now it served as the test for whether the dialog came at all, and that question has its own assertion now, so this one speaks about the frame.

I leave some tempting expectations out. The comment on the duct-bank test says the window goes back to its edge, but I do not assert an exact rectangle, because the program may place the panel anew rather than restore its earlier geometry, and that still has to be checked. On a healthy program, the tests take the same user steps as before. The difference appears when a step fails: the session says which one it was and, except at the choice of the first execution, stops at that step.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/ui/string_table.h"
@@ -33,13 +35,21 @@
 using dialogs::testing::MessageBoxesAnswered;
 using dialogs::testing::WhenModalShows;
 
-// The window's installation data window, opened with F5 (a buried trefoil set up first when none is).
+// The window's installation data window, opened with F5 (a buried trefoil set up first when none is);
+// nullptr, and a failure, when it does not show.
 TInstallationDataForm* OpenInstallationData(execwindow::TExecutionForm& window) {
   if (!window.EditInstallationdata->isEnabled()) road::SetUpABuriedTrefoil(window);
   road::PressKey(window, QKeySequence(Qt::Key_F5));
   TInstallationDataForm* data = TInstallationDataForm::Existing(window);
-  EXPECT_TRUE(data && QTest::qWaitFor([data] { return data->isVisible(); }, 3000)) << "F5 showed no installation data";
-  return data;
+  const bool shown = data && QTest::qWaitFor([data] { return data->isVisible(); }, 3000);
+  EXPECT_TRUE(shown) << "F5 showed no installation data";
+  return shown ? data : nullptr;
+}
+
+// The window still has its installation data window, and it is hidden.
+bool HasItsPanelHidden(execwindow::TExecutionForm& window) {
+  const TInstallationDataForm* data = TInstallationDataForm::Existing(window);
+  return data && !data->isVisible();
 }
 
 struct FramePlace {
@@ -52,6 +62,26 @@
 FramePlace PlaceOf(execwindow::TExecutionForm& window) {
   QWidget& frame = *window.parentWidget();
   return {frame.isMaximized() ? QRect() : frame.geometry(), frame.windowState() & ~Qt::WindowActive};
+}
+
+// Clicks `button`, runs `look` on the modal Dialog it opens and leaves that by
+// Cancel; false when none showed. A dialog that comes only after the click has
+// returned is cancelled without `look`, whose captures may be gone by then.
+template <class Dialog>
+bool OpenAndCancel(QPushButton& button, const std::function<void(Dialog&)>& look) {
+  struct Wait {
+    bool shown = false;
+    bool over = false;
+  };
+  const auto wait = std::make_shared<Wait>();
+  WhenModalShows<Dialog>([wait, look](Dialog& dialog) {
+    wait->shown = true;
+    if (!wait->over) look(dialog);
+    road::Click(*dialog.CancelButton);
+  }, road::kDialogPatienceMs);
+  road::Click(button);
+  wait->over = true;
+  return wait->shown;
 }
 
 TEST(ExecutionSideWindows, APanelBelongsToItsExecutionAndClosingItLeavesTheOtherWindowsAsTheyWere) {
@@ -69,12 +99,11 @@
     ASSERT_NE(firstData, nullptr);
     EXPECT_EQ(firstData->parentWidget(), first.data()) << "the panel is owned by its execution window";
 
-    // A second execution opened: the first one's panel goes, and stays gone
-    // when the first is chosen again.
+    // A second execution opened: the first one's panel goes.
     QPointer<execwindow::TExecutionForm> second = road::NewStudyFromNavigator(*navigator, QStringLiteral("TWO"));
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    EXPECT_FALSE(firstData->isVisible()) << "the first execution's panel stays over the second";
+    EXPECT_TRUE(HasItsPanelHidden(*first)) << "the first execution's panel stays over the second";
     EXPECT_EQ(TInstallationDataForm::Existing(*second), nullptr);
 
     // The second one's own panel, then closed: the first window keeps its
@@ -90,11 +119,15 @@
     EXPECT_EQ(PlaceOf(*second), secondBefore) << "the second window did not get its place back";
     EXPECT_EQ(core::VelcorForm->MDIClient->activeSubWindow(), second->parentWidget());
 
-    // Choosing the first execution again hides the second one's panel.
-    OpenInstallationData(*second);
-    core::VelcorForm->MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    EXPECT_FALSE(TInstallationDataForm::Existing(*second)->isVisible())
-        << "the second execution's panel stays over the first";
+    // Choosing the first execution again hides the second one's panel; the
+    // first one's own, gone since the second was opened, stays gone.
+    ASSERT_NE(OpenInstallationData(*second), nullptr);
+    auto* firstFrame = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    ASSERT_NE(firstFrame, nullptr);
+    core::VelcorForm->MDIClient->setActiveSubWindow(firstFrame);
+    EXPECT_EQ(core::VelcorForm->MDIClient->activeSubWindow(), firstFrame) << "the first execution was not chosen";
+    EXPECT_TRUE(HasItsPanelHidden(*second)) << "the second execution's panel stays over the first";
+    EXPECT_TRUE(HasItsPanelHidden(*first)) << "the first execution's panel came back when it was chosen";
     road::CloseEveryExecution();
     reachedTheEnd = true;
   });
@@ -130,26 +163,26 @@
     ASSERT_NE(data, nullptr);
     road::ClickListRow(*data->ListBox, 0);
 
-    bool shown = false;
-    WhenModalShows<dialogs::TCableLibraryForm>([&shown](dialogs::TCableLibraryForm& library) {
-      shown = true;
-      library.showMaximized();
-      road::Click(*library.CancelButton);
-    }, road::kDialogPatienceMs);
-    road::Click(*data->EditButton);
+    bool leftMaximised = false;
+    const bool shown = OpenAndCancel<dialogs::TCableLibraryForm>(
+        *data->EditButton, [&leftMaximised](dialogs::TCableLibraryForm& library) {
+          library.showMaximized();
+          leftMaximised = library.isMaximized();
+        });
     ASSERT_TRUE(shown) << "Edit showed no Cable Library";
+    ASSERT_TRUE(leftMaximised) << "the Cable Library was not maximised when it was left";
 
     bool maximised = true;
     QRect libraryFrame, drawingFrame;
-    WhenModalShows<dialogs::TCableLibraryForm>([&](dialogs::TCableLibraryForm& library) {
-      maximised = library.isMaximized();
-      libraryFrame = library.frameGeometry();
-      QWidget& frame = *window.parentWidget();
-      drawingFrame = QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-      road::Click(*library.CancelButton);
-    }, road::kDialogPatienceMs);
-    road::Click(*data->EditButton);
-    ASSERT_TRUE(libraryFrame.isValid()) << "Edit showed no Cable Library the second time";
+    const bool shownAgain = OpenAndCancel<dialogs::TCableLibraryForm>(
+        *data->EditButton, [&](dialogs::TCableLibraryForm& library) {
+          maximised = library.isMaximized();
+          libraryFrame = library.frameGeometry();
+          QWidget& frame = *window.parentWidget();
+          drawingFrame = QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+        });
+    ASSERT_TRUE(shownAgain) << "Edit showed no Cable Library the second time";
+    ASSERT_TRUE(libraryFrame.isValid()) << "the reopened Cable Library has an empty frame";
     const QRect area = core::VelcorForm->WorkAreaOnScreen();
     EXPECT_FALSE(maximised);
     EXPECT_TRUE(area.contains(libraryFrame)) << "the library leaves the work area";
@@ -172,12 +205,12 @@
     ASSERT_TRUE(data && data->isVisible());
 
     data->showMaximized();
+    ASSERT_TRUE(data->isMaximized()) << "the installation data window was not maximised to begin with";
     bool dataMaximised = true;
-    WhenModalShows<dialogs::TDuctbankLibSelectorForm>([&](dialogs::TDuctbankLibSelectorForm& library) {
-      dataMaximised = data->isMaximized();
-      road::Click(*library.CancelButton);
-    }, road::kDialogPatienceMs);
-    road::Click(*data->DuctbankButton);
+    const bool shown = OpenAndCancel<dialogs::TDuctbankLibSelectorForm>(
+        *data->DuctbankButton,
+        [&](dialogs::TDuctbankLibSelectorForm&) { dataMaximised = data->isMaximized(); });
+    ASSERT_TRUE(shown) << "the duct-bank button showed no Ductbank Library";
     EXPECT_FALSE(dataMaximised) << "the installation data window stays maximised over the library";
   });
 }
